When the test movie builders are handed input they cannot encode, the std::invalid_argument that surfaces does not say which input was at fault. A bad version or stage size does not point to the movie or show the values. A zero byte in a watched variable, an fscommand call, or the text or marker of a text movie is not traced to the item that holds it. Make these failures name the builder and the offending input readably, still as std::invalid_argument, so that a failing player test can be understood from its message. Movies that build today must stay byte for byte the same.

These builders sit at the bottom of many player tests, which pass them short lists of variables, fscommand calls or a text, and get a finished movie back. When the input is bad, the exception comes from a layer further down that knows nothing about test movies. MovieBuilder throws std::invalid_argument on a version, size or rate out of range, and ByteWriter::String throws the same type when a string holds a zero byte. Neither can know that it is working for the second watched variable or for the marker of a text movie.

The cause in this file is that nothing on the way up puts that knowledge back. NewMovie copies the options and returns MovieBuilder(m) directly. EchoVariables and FsCommandMovie loop over their input without keeping a position, and TextMovie calls DefineEditText twice, once for the field and once for the marker, with nothing to tell the two apart. The reader of a failing test gets a general statement about a bad value and has to go through the inputs by hand.

The fix belongs here, because only this file knows both the builder's name and the item's position. I catch std::invalid_argument close to the calls that take the movie options, the watched names, the fscommand strings and the field texts, put a context in front of the message, and throw std::invalid_argument again. Keeping the type matters, because a test that expects std::invalid_argument must go on passing. std::throw_with_nested would preserve the original object, but it throws a different type unless the outer exception is chosen with care, and a test framework usually prints only the outer message. Joining the two texts is simpler and puts everything on one line.

Another option is to check the inputs up front, for example by looking for zero bytes or testing the version range before building. That would copy rules that already live in MovieBuilder and ByteWriter, and the copies could drift apart. By reacting to the exception, I leave the decision about what is valid where it is, and no input that builds today starts to fail.

One trap deserves care. The likeliest bad string is one with a zero byte, and what() returns a C string. If I pasted the raw name into the message, the text would end exactly at the byte that caused the trouble, and the reason after it would be lost. So Quoted writes control bytes as \xNN and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass through unchanged, so Chinese arguments such as the page names in the player tests stay readable.

Take EchoVariables with two variables, "incommand" and a three-byte name made of a, a zero byte and b. Under the present code the second pass of the loop reaches a.Push(name), which probably throws straight away because the builder writes into a ByteWriter. The message then speaks of the string without saying which variable it was. Under the new code it begins with EchoVariables: variable 2 of 2, "a\x00b": and the writer's own reason follows. EchoMovie calls EchoVariables for its watching frames, so it gets the same message without handling of its own.

In EchoVariables I guard only the first push of the name. The later pushes in the same pass use the same name, or the name with "=" behind it, so a zero byte is always met at the first one. Wrapping the whole body would indent every line and comment of the check for no gain. Splitting the chain after Push(name) does not alter the actions, since each call appends one action and the order stays Push, GetVariable, PushUndefined, Equals2, If.

For the options, take FsCommandMovie with version 300 and the usual 320 by 240 stage. MovieOptions allows versions 1 to 255, so the constructor throws, and today nothing from this file goes into the message. With the new code it starts with FsCommandMovie: version 300, stage 320x240: and then gives the constructor's reason. NewMovie therefore needs to know who called it, so each of the three movie functions passes its own name. I leave the frame rate out of the context, because these functions pass fixed rates of 12 and 60, which a caller cannot get wrong.

In FsCommandMovie the message shows the position of the call and both strings, because either the command or the arguments can hold the bad byte. In TextMovie the two fields share a small helper, TextField, which takes a role, "text field" or "marker field", and quotes the text and the variable. The marker clears its variable, so its message shows an empty one, which is correct. I catch around DefineEditText only, so that an error from another tag is not blamed on the text.

Some failures stay as they are on purpose. I catch std::invalid_argument and not its base std::logic_error, because ActionBuilder::Finish uses std::logic_error for unbound labels and branches out of range, and catching the base would tempt me to flatten different types into one. Such an error passes through untouched. The cast of font_height to 16 bits does not throw at all, and turning it into an error would be a change of behaviour rather than a better message.

On the successful path the cost is close to nothing. The context strings for variables, calls and fields are put together only inside the catch blocks; the exceptions are the short builder and role names passed as arguments. The benchmark that builds an FsCommandMovie should therefore not notice. The public signatures are untouched, so every caller compiles as before.

A test should pin down three things. A zero byte in the second of two watched variables should give a std::invalid_argument whose what() contains "variable 2 of 2" and the escaped name, with text still following it, which proves that the message is not cut. A version of 300 should give a message that names the builder and the version. Valid input should produce the same bytes as before, which existing checks on the frame actions probably cover already. It still has to be checked that no test compares the complete text of one of these messages.

@@ -3,8 +3,16 @@
  * builder at a chosen frame rate. Each movie adds its tags and closes each frame with ShowFrame.
  * EchoVariables writes the per-variable check, and EchoMovie reuses it on two frames that loop
  * into each other.
+ *
+ * When the options or a string cannot be encoded, the std::invalid_argument of the layer below is
+ * thrown again with the builder and the input at fault in front of its message.
  */
 #include "testing/test_movies.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "swf/actions.h"
 #include "swf/movie.h"
@@ -13,25 +21,83 @@
 
 namespace {
 
-MovieBuilder NewMovie(const TestMovieOptions& o, double frame_rate) {
+// `s` in quotes, for an error message. Control bytes are written as \xNN: what() returns a C
+// string, so a raw zero byte would cut the message at the very byte it is about.
+std::string Quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// "2 of 3" for index 1 in a list of 3.
+std::string Position(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Throws `error` again, as the same type, with `context` in front of its message.
+[[noreturn]] void ThrowWithContext(const std::string& context, const std::invalid_argument& error) {
+  throw std::invalid_argument(context + ": " + error.what());
+}
+
+// `builder` is the name of the calling function, for the error message.
+MovieBuilder NewMovie(const std::string& builder, const TestMovieOptions& o, double frame_rate) {
   MovieOptions m;
   m.version = o.version;
   m.compressed = o.compressed;
   m.width = o.width;
   m.height = o.height;
   m.frame_rate = frame_rate;
-  return MovieBuilder(m);
+  try {
+    return MovieBuilder(m);
+  } catch (const std::invalid_argument& e) {
+    ThrowWithContext(builder + ": version " + std::to_string(o.version) + ", stage " +
+                         std::to_string(o.width) + "x" + std::to_string(o.height),
+                     e);
+  }
+}
+
+// DefineEditText for TextMovie; `role` tells its fields apart in the error message.
+Tag TextField(const std::string& role, const EditText& field) {
+  try {
+    return DefineEditText(field);
+  } catch (const std::invalid_argument& e) {
+    ThrowWithContext("TextMovie: " + role + " with text " + Quoted(field.initial_text) +
+                         " and variable " + Quoted(field.variable),
+                     e);
+  }
 }
 
 }  // namespace
 
 ActionBuilder EchoVariables(const std::vector<std::string>& variables) {
   ActionBuilder a;
-  for (const std::string& name : variables) {
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const std::string& name = variables[i];
     const auto next = a.NewLabel();
+    // The first push of the name is the one that meets a zero byte in it.
+    try {
+      a.Push(name);
+    } catch (const std::invalid_argument& e) {
+      ThrowWithContext(
+          "EchoVariables: variable " + Position(i, variables.size()) + ", " + Quoted(name), e);
+    }
     // Equals2 against undefined is true for an unset or reset variable, and If then jumps to next,
     // past the echo; an empty string is not undefined, so it is echoed as "name=".
-    a.Push(name).GetVariable().PushUndefined().Equals2().If(next);
+    a.GetVariable().PushUndefined().Equals2().If(next);
     // fscommand("echo", name + "=" + value): url first, then the args.
     a.Push(std::string(kFsCommandPrefix) + "echo");
     // The target is the name, "=" and the value joined, so incommand holding Refresh gives
@@ -47,10 +113,19 @@
 }
 
 Bytes FsCommandMovie(const TestMovieOptions& options, const std::vector<FsCommandCall>& calls) {
-  MovieBuilder movie = NewMovie(options, 12);
+  MovieBuilder movie = NewMovie("FsCommandMovie", options, 12);
   movie.Add(SetBackgroundColor({255, 255, 255}));
   ActionBuilder a;
-  for (const auto& [command, args] : calls) a.FsCommand(command, args);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& [command, args] = calls[i];
+    try {
+      a.FsCommand(command, args);
+    } catch (const std::invalid_argument& e) {
+      ThrowWithContext("FsCommandMovie: call " + Position(i, calls.size()) + ", fscommand(" +
+                           Quoted(command) + ", " + Quoted(args) + ")",
+                       e);
+    }
+  }
   a.Stop();
   movie.Add(DoAction(a.Finish())).Add(ShowFrame());
   return movie.Finish();
@@ -59,7 +134,7 @@
 Bytes EchoMovie(const TestMovieOptions& options, const std::vector<std::string>& variables) {
   // Frame 1 says ready; frames 2 and 3 watch, and frame 3 goes back to 2,
   // so the watch runs on every frame without saying ready again.
-  MovieBuilder movie = NewMovie(options, 60);
+  MovieBuilder movie = NewMovie("EchoMovie", options, 60);
   movie.Add(SetBackgroundColor({255, 255, 255}));
   movie.Add(DoAction(ActionBuilder().FsCommand("ready", "").Finish())).Add(ShowFrame());
   movie.Add(DoAction(EchoVariables(variables).Finish())).Add(ShowFrame());
@@ -72,7 +147,7 @@
 }
 
 Bytes TextMovie(const TextMovieOptions& options) {
-  MovieBuilder movie = NewMovie(options.movie, 12);
+  MovieBuilder movie = NewMovie("TextMovie", options.movie, 12);
   constexpr std::uint16_t kFont = 1;
   constexpr std::uint16_t kField = 2;
   constexpr int kMargin = 10;
@@ -95,7 +170,7 @@
   place.matrix = Translate(kMargin, kMargin);
   movie.Add(SetBackgroundColor(options.background))
       .Add(DeviceFont(kFont, options.font))
-      .Add(DefineEditText(field))
+      .Add(TextField("text field", field))
       .Add(PlaceObject2(place));
   if (!options.marker.empty()) {
     constexpr std::uint16_t kMarker = 3;
@@ -111,7 +186,7 @@
     marker.initial_text = options.marker;
     place.depth = 2;
     place.character_id = kMarker;
-    movie.Add(DefineEditText(marker)).Add(PlaceObject2(place));
+    movie.Add(TextField("marker field", marker)).Add(PlaceObject2(place));
   }
   movie.Add(DoAction(ActionBuilder().Stop().Finish())).Add(ShowFrame());
   return movie.Finish();
